The lock wait tests only know another terminal that behaves. If the helper child has already died, letting go of it writes to a pipe with no reader, and the SIGPIPE can take down the whole test program. How the child ended is thrown away, so a failed commit, or a child that crashed instead of being refused the record, goes unnoticed. Descriptors also leak when the child cannot be started. Make the helper survive these cases and check how the child ended. Also cover a terminal that dies holding a record or an open transaction.

The helper class `OtherTerminal` stands in for a second terminal by forking a child that takes a lock and holds it. These tests are about what happens when somebody else holds a record, so the helper has to be reliable when that somebody goes wrong. At present it is written for a child that always lives until it is told to let go.

The first problem is in `Release`. It writes the byte 'R' to `to_child_[1]` and has an empty branch with the comment that the child has gone already. The branch expects `write` to return -1 in that case. When the child is dead, the parent has already closed its own copy of the read end in the constructor, so the pipe has no reader left. Such a write raises SIGPIPE, and its default action ends the process before `write` can return anything.

This matters most when something is already failing. Suppose the child crashes before it reports. The constructor's `read` returns 0, `locked_` stays false, and the `ASSERT_TRUE(other.locked())` in a test fails as it should. Then the destructor calls `Release`, the write hits the broken pipe, and unless something else in the process ignores SIGPIPE, the whole test program stops there. One clear failure becomes a dead run, and the tests after it do not execute.

The simplest cure is to stop writing. The class comment already says that the child also lets go when its parent's end of the pipe closes, so closing `to_child_[1]` carries the same message as the byte did. Closing a pipe whose reader is dead raises no signal. I considered ignoring SIGPIPE around the write, but that changes process-wide signal handling only to keep a byte that says nothing extra. The comment above the class has to change with this, because being told and the pipe closing are now the same thing.

The second problem is that `Release` calls `waitpid` into `ws` and never looks at it. In transaction mode the child commits when it is let go, and it probably reports a failed commit through its exit code, since it has no other channel left by then. I want that result kept. `Reap` therefore stores the exit code when `waitpid` returned this child and `WIFEXITED` holds, and `exit_code()` gives it to the tests.

For a concrete value, take a child that ends with code 4. Today `ws` holds that code in its encoded form, goes out of scope, and the test sees nothing. With the new code `WEXITSTATUS(ws)` is 4, so `exit_code()` returns 4 and an expectation of 0 fails. For a child ended by SIGKILL, `WIFEXITED` is false and `exit_code()` stays at -1. The value is also -1 before the child has ended and when it never ran, which is enough here because the tests that kill the child first assert that it was holding its lock.

The third problem is smaller. If the second `pipe` call or the `fork` fails, `pid_` is not positive, and `Release` returns at its first line without closing anything. The descriptors that are still open at that point then stay open for the rest of the test program. I move the closing ahead of the test on `pid_` and let it cover all four ends. `CloseEnd` skips a value of -1 and sets the variable to -1 after closing, so the constructor, an explicit `Release` and the destructor can each run without closing a descriptor twice. That last point matters, because a number closed twice may by then belong to a record file.

With the helper sound, I can add the case that a real installation will meet: a terminal that is switched off or killed while it holds something. `Die` sends SIGKILL, waits for the child, and only then closes the pipes through `Release`. The order is deliberate. If the pipes were closed first, the child could read the end of its pipe and commit in good order, and the test would no longer be about a death.

The first new test lets the child die during the second pause of a waiting `GetByKey`. I expect status 0, one message shown and one closed, just as when the other side lets go normally. Then `DeleteCurrent` must give 0 and a further `GetByKey` for "LOCK" must give 4, the record manager's key not found status. Deleting the record shows that it really became current for this terminal, which a successful status alone would not prove.

The second new test does the same with a transaction. The child has inserted a record with key "TXN." and dies before the commit, while this terminal waits to insert "MINE inserted...". The insert must succeed, "TXN." must give 4 and "MINE" must give 0. The existing test `InsertWaitsForAnotherTerminalsTransaction` is the mirror image, where the other terminal commits and both records are found, so the pair pins down the difference between an ended and a broken transaction. That follows from what `db/records.h` promises: changes made inside a transaction become visible together at its end, or not at all.

The third new test kills the child before this terminal opens the file. Here no wait is under way, and the open itself meets whatever the dead process left on disk. "TXN." must give 4, an insert of "TXN. once again." must give 0, and the old "LOCK" record must still be readable. The insert is a useful check, because the dictionary's single key has no duplicates flag, so a leftover key would be refused as a duplicate rather than accepted silently.

I am fairly confident in these expectations. The record manager keeps each file as an SQLite database, whose transactions are rolled back when their process disappears. The record lock should go too, because as far as I know the ordinary child also exits without closing its file, and the existing waits then end with status 0. I use lock mode "A" in the new tests so that a short delay in noticing the death only costs more pauses, which the fixture's hook does not really sleep through.

Two existing tests also gain a check. `InsertWaitsForAnotherTerminalsTransaction` now expects `exit_code()` to be 0, so a failed commit is named directly. `RecordLockedByThisTerminalStopsTheOthers` expects `locked()` to be false, but a child that never started or crashed gives the same answer. An exit code of 0 after `Release` shows that the child ran through to its normal end. It does not say which status refused the child; I leave that alone, because this child is forked while the parent has the file open, and I would have to check what it inherits before fixing an exact number.

The only new dependency is `signal.h`, for `kill` and SIGKILL, and it belongs with the POSIX headers at the top. Nothing outside the tests changes. What remains to check by running is that no child is left behind: `Reap` sets `pid_` to -1 after waiting, so the destructor that follows a `Release` or a `Die` has nothing more to wait for.

@@ -1,5 +1,6 @@
 // Records locked by another process: lock mode 1 waits (with the message
 // and Escape), lock mode 2 gives the status back at once.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 
 // Another terminal: a child process that opens the file, locks the record
 // with key "LOCK" (or, in a transaction, inserts one), says so through a
-// pipe and holds on until it is told to let go (or its parent's end of the
-// pipe closes); a transaction is then committed.
+// pipe and holds on until its parent's end of the other pipe closes; a
+// transaction is then committed. It can also be made to die while it holds
+// on, with nothing unlocked or committed.
 class OtherTerminal {
  public:
   explicit OtherTerminal(const std::string& host_path, bool transaction = false)
@@ -29,8 +31,8 @@
     if (::pipe(to_parent_) != 0 || ::pipe(to_child_) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) RunChild(host_path);
-    ::close(to_parent_[1]);
-    ::close(to_child_[0]);
+    CloseEnd(to_parent_[1]);
+    CloseEnd(to_child_[0]);
     char c = 0;
     locked_ = ::read(to_parent_[0], &c, 1) == 1 && c == 'L';
   }
@@ -39,20 +41,36 @@
   OtherTerminal& operator=(const OtherTerminal&) = delete;
 
   bool locked() const { return locked_; }
+  // The child's exit code once it has ended; -1 before that, when it never
+  // ran and when a signal ended it.
+  int exit_code() const { return exit_code_; }
+  // The closed pipe tells the child to let go. Nothing is written to it: a
+  // child that has gone already would make that a SIGPIPE.
   void Release() {
+    for (int* end : {&to_parent_[0], &to_parent_[1], &to_child_[0], &to_child_[1]}) {
+      CloseEnd(*end);
+    }
+    Reap();
+  }
+  // Ends the child where it stands, as when a terminal is switched off. The
+  // pipes are closed after its death, so that it cannot let go in order.
+  void Die() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    Reap();
+    Release();
+  }
+
+ private:
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  void Reap() {
     if (pid_ <= 0) return;
-    char c = 'R';
-    if (::write(to_child_[1], &c, 1) != 1) {
-      // The child has gone already.
-    }
-    ::close(to_child_[1]);
-    ::close(to_parent_[0]);
     int ws = 0;
-    ::waitpid(pid_, &ws, 0);
+    if (::waitpid(pid_, &ws, 0) == pid_ && WIFEXITED(ws)) exit_code_ = WEXITSTATUS(ws);
     pid_ = -1;
   }
-
- private:
   [[noreturn]] void RunChild(const std::string& host_path) {
     ::close(to_parent_[0]);
     ::close(to_child_[1]);
@@ -90,6 +108,7 @@
   int to_parent_[2] = {-1, -1};
   int to_child_[2] = {-1, -1};
   pid_t pid_ = -1;
+  int exit_code_ = -1;
   bool locked_ = false;
   bool transaction_ = false;
 };
@@ -185,6 +204,63 @@
   EXPECT_EQ(status, 0);
   GetByKey(11, 0, "MINE", 0, status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(other.exit_code(), 0);  // its commit went through
+}
+
+// A terminal switched off while it holds the record: the wait ends all the
+// same, and the record is then this terminal's to delete.
+TEST_F(LockWaitTest, AnotherTerminalThatDiesLeavesItsRecordFree) {
+  OtherTerminal other(root_.host() + "/SHARED.dat");
+  ASSERT_TRUE(other.locked());
+  OpenShared("A");
+  on_sleep_ = [&other](int n) {
+    if (n == 2) other.Die();
+  };
+  int16_t status = -1;
+  GetByKey(11, 0, "LOCK", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(other.exit_code(), -1);  // a signal ended it
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(closed_, 1);
+  DeleteCurrent(11, status);
+  EXPECT_EQ(status, 0);
+  GetByKey(11, 0, "LOCK", 0, status);
+  EXPECT_EQ(status, 4);
+}
+
+TEST_F(LockWaitTest, InsertOutlivesATransactionThatDiesAndFindsNothingOfIt) {
+  OtherTerminal other(root_.host() + "/SHARED.dat", true);
+  ASSERT_TRUE(other.locked());
+  OpenShared("A");
+  on_sleep_ = [&other](int n) {
+    if (n == 2) other.Die();  // before its commit
+  };
+  buffer_ = "MINE inserted...";
+  int16_t status = -1;
+  InsertRecord(11, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(closed_, 1);
+  GetByKey(11, 0, "TXN.", 0, status);
+  EXPECT_EQ(status, 4);
+  GetByKey(11, 0, "MINE", 0, status);
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(LockWaitTest, TransactionDeadBeforeTheOpenLeavesTheFileAsItWas) {
+  OtherTerminal other(root_.host() + "/SHARED.dat", true);
+  ASSERT_TRUE(other.locked());
+  other.Die();
+  OpenShared("A");
+  int16_t status = -1;
+  GetByKey(11, 0, "TXN.", 0, status);
+  EXPECT_EQ(status, 4);
+  buffer_ = "TXN. once again.";  // the key is free
+  InsertRecord(11, status);
+  EXPECT_EQ(status, 0);
+  GetByKey(11, 0, "LOCK", 0, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(buffer_, "LOCK and wait...");
 }
 
 TEST_F(LockWaitTest, EscapeGivesUpTheWaitAndReturnsTheLockStatus) {
@@ -271,6 +347,7 @@
   OtherTerminal other(root_.host() + "/SHARED.dat");
   EXPECT_FALSE(other.locked());
   other.Release();
+  EXPECT_EQ(other.exit_code(), 0);  // it was refused; it did not crash
   DeleteCurrent(11, status);
   EXPECT_EQ(status, 0);
 }
